The text escapers hide bad input. When a string holds bytes that are not well-formed UTF-8, the JSON escaper writes each such byte as a numeric escape and the HTML escapers let it through, and neither says so. A wrong encoding upstream therefore only shows up as odd characters in a page or an export, with no hint of where it came from. Malformed input should leave a short diagnostic on standard error that gives the kind of output, the number of bad bytes and the first one's value and position. It must not reveal the text or flood the log, and the escaped results must stay the same.

XpAppendJsonEscaped already knows when its input is bad. It asks XpUtf8SequenceLength for the length of the sequence at position i, and a length of 0 means that no well-formed sequence starts there. The branch for that case calls AppendUnicodeEscape with the byte's own value, moves on by one byte and continues. At that moment the function holds the byte value and its offset, which is what somebody chasing an encoding fault needs, and it discards both.

The HTML side knows even less. EscapeHtml reserves its output without asking whether the text is valid, and the contract of the HTML functions is that bytes other than the escaped characters pass through unchanged. A stray byte therefore ends up in a page or an XML file, and some later reader has to cope with it. The cause is probably a name or a tag read in the wrong encoding, far away from the place where the damage is noticed.

The treatment of bad bytes itself is deliberate, and I want to keep it. The JSON output has to be well-formed UTF-8 and the same for the same bytes, and callers build map pages, search replies and tool output on these functions. Throwing an exception or substituting a replacement character would change those results. So the escapers go on producing the same strings, and the only new effect is a line on stderr.

For JSON I count inside the existing branch. A small MalformedBytes value records the number of bad bytes and the offset and value of the first one, and its Add is called where length is 0. A separate validation pass would repeat work that the loop has just done. The report goes after the loop, so one call gives at most one line however many bad bytes the text has. XpJsonString gets the report through XpAppendJsonEscaped and needs nothing of its own.

EscapeHtml has no such branch to build on, so it needs its own walk over the text. FindMalformedBytes steps by XpUtf8SequenceLength and advances one byte when the length is 0, which is the same rule that the JSON loop uses, so both sides count bad bytes alike. XpIsValidUtf8 would be shorter, but it only answers yes or no and could not supply the offset. The price is one more linear pass per HTML escape, which I accept because these strings are probably short names, attributes and addresses.

As an example, take the four bytes "caf\xE9" in plain JSON style. The byte 0xE9 opens a three-byte sequence that is cut short, so its length is 0 and the escaped result is caf\u00e9, today without any message. With the report, the result is still caf\u00e9, and the first such text in a process also gives "XpEscape: plain JSON: 1 of 4 bytes not well-formed UTF-8, escaped as Latin-1; first is 0xE9 at offset 3 (malformed text 1 of this kind)".

For HTML, take "\xE6\x9D\xB1\xFF" as a text node. The first three bytes form one valid sequence and 0xFF can never start one. The returned string is the same four bytes before and after. The new line names HTML text, says 1 of 4 bytes, copied unchanged, and gives 0xFF at offset 3. If the text were only "\xE6\x9D", the line would say 2 of 2 bytes with 0xE6 at offset 0, because each byte of a broken sequence counts separately.

Volume is the main danger. The search and page code of the server escapes strings that probably come from requests, and a line for every bad one would let a client fill the log. Each kind of output therefore has a counter, and only malformed texts number 1, 2, 4, 8 and so on are written. A million bad texts of one kind give 20 lines. The number in the message shows how often the problem has occurred, so the lines that are skipped still leave a trace.

I keep four counters, one each for plain JSON, script-safe JSON, HTML text and HTML attributes. With a single shared counter, a noisy source in one kind could use up the early numbers and hide the first fault in another. The kind also narrows down the caller, since the exports and the tool use plain JSON while the map page uses the script-safe style. Passing a caller name in would be more precise, but it would change the declared functions and every call to them.

The message must not contain the text. Photo names and search terms can be personal, and raw malformed bytes in a log are a nuisance of their own. The counts, the offset, the total size and a single byte value are enough to recognise a Latin-1 letter or a truncated sequence. Writing to stderr also keeps stdout clean for a tool that may print its JSON there, though scripts that merge the two streams would see the extra line.

Concurrent calls are possible in the server, so each counter is a std::atomic that is incremented with fetch_add. Relaxed ordering is enough because the number guards no other data; each malformed text only has to get a distinct one. The line goes out in a single fprintf call rather than a chain of stream insertions, which keeps its pieces together. A text without bad bytes returns before it touches a counter, and the empty text is simply one of those.

A test should capture stderr and check that well-formed input, including multi-byte characters, gives no output, and that a malformed text gives the count, value and offset described above while the returned string stays as it is. The counters last for the whole process, so a test must not assume that its text is number 1. Escaping the same bad text repeatedly until a line appears, or running that test in its own process, avoids a dependence on test order.

@@ -1,6 +1,9 @@
 #include "xp/text/XpEscape.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "xp/text/XpHexDigits.h"
 #include "xp/text/XpUtf8.h"
@@ -10,6 +13,68 @@
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
   XpAppendHex(out, value, 4);
+}
+
+// One kind of escape as the malformed-input messages describe it, and how many malformed texts it
+// has met since the process started.
+struct EscapeKind {
+  const char* name;
+  const char* outcome;
+  std::atomic<std::uint64_t> malformedTexts{0};
+};
+
+EscapeKind plainJson{"plain JSON", "escaped as Latin-1"};
+EscapeKind scriptSafeJson{"script-safe JSON", "escaped as Latin-1"};
+EscapeKind htmlText{"HTML text", "copied unchanged"};
+EscapeKind htmlAttribute{"HTML attribute", "copied unchanged"};
+
+// The bytes of one text that are no part of a well-formed UTF-8 sequence: how many, and the first.
+struct MalformedBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstValue = 0;
+
+  void Add(std::size_t offset, std::uint8_t value) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// Walks the text as XpAppendJsonEscaped does, so that both count malformed bytes alike.
+MalformedBytes FindMalformedBytes(std::string_view text) {
+  MalformedBytes malformed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = XpUtf8SequenceLength(text, i);
+    if (length == 0) {
+      malformed.Add(i, static_cast<std::uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    i += length;
+  }
+  return malformed;
+}
+
+// Writes a line to stderr about a text with malformed bytes, and nothing about any other. The line
+// holds counts, an offset and one byte value but not the text, which may be private. Only the 1st,
+// 2nd, 4th, 8th and so on malformed text of a kind is reported, so bad input cannot flood the log.
+void ReportMalformedBytes(EscapeKind& kind, const MalformedBytes& malformed, std::size_t size) {
+  if (malformed.count == 0) {
+    return;
+  }
+  const std::uint64_t number = kind.malformedTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "XpEscape: %s: %zu of %zu bytes not well-formed UTF-8, %s; first is 0x%02X at offset %zu "
+               "(malformed text %llu of this kind)\n",
+               kind.name, malformed.count, size, kind.outcome, malformed.firstValue, malformed.firstOffset,
+               static_cast<unsigned long long>(number));
 }
 
 // The reference for a character an HTML escape replaces, or nothing.
@@ -46,6 +111,8 @@
 }
 
 std::string EscapeHtml(std::string_view text, bool attribute) {
+  // Malformed bytes still pass through; the report is the only sign of them.
+  ReportMalformedBytes(attribute ? htmlAttribute : htmlText, FindMalformedBytes(text), text.size());
   std::string out;
   // Room for the text plus one eighth for references; a longer result simply grows the string.
   out.reserve(text.size() + text.size() / 8);
@@ -63,6 +130,7 @@
 
 void XpAppendJsonEscaped(std::string& out, std::string_view text, XpJsonStyle style) {
   const bool scriptSafe = style == XpJsonStyle::ScriptSafe;
+  MalformedBytes malformed;
   std::size_t i = 0;
   while (i < text.size()) {
     // Read as unsigned so that bytes 0x80 and above compare as 128 to 255 in the ranges below, not
@@ -111,6 +179,7 @@
     }
     const std::size_t length = XpUtf8SequenceLength(text, i);
     if (length == 0) {
+      malformed.Add(i, b);
       AppendUnicodeEscape(out, b);
       ++i;
       continue;
@@ -126,6 +195,8 @@
     out.append(text, i, length);
     i += length;
   }
+  // Reported once for the whole text, however many bytes were malformed.
+  ReportMalformedBytes(scriptSafe ? scriptSafeJson : plainJson, malformed, text.size());
 }
 
 std::string XpJsonString(std::string_view text, XpJsonStyle style) {
